The service that the helper's tests host in their own process never finishes a stop by itself: once asked, it stays at stop pending until the test destroys it. It can therefore show only a removal that fails. A stop that merely takes a while cannot be tested with it, although that is when a removal has to wait.

Please let this service optionally finish its stop after a given time, and cover `--uninstall` against such a slow stop: exit code 0, the removed line, no error output and no registration left. The service must still hang by default.

`StuckService` plays the helper's service inside the test process. When a stop arrives, its handler reports `stop_pending` and does nothing else. The service's main function sleeps on `end_` until `ending_` is true, and the handler does not touch that flag. The comment in the handler says the same: the service stays at stop pending until the destructor releases it.

That suits a test of a stop that never ends, but it leaves out the opposite outcome. A real service may need a moment between accepting a stop and reporting `stopped`, and the helper has to keep polling during that moment. `HelperLimits` exists for this, with a wait of 30 s and a poll of 200 ms by default. A helper that gave up after its first look, or that deleted the registration without waiting, would still need a test service that is slow rather than stuck to be caught reliably.

I want the length of the stop to be an optional constructor argument, `stuck_for`. Without it the service behaves as it does now, so the existing construction with only `*windows_.services` keeps its meaning. With it, the main function stays at stop pending for that long after the stop and then reports `stopped` by itself. A second class would repeat the dispatcher thread, the handler registration and the join in the destructor for the sake of one different wait, so I prefer the argument.

Sleeping inside the handler would be shorter to write, but it would test the wrong thing. The handler's answer is what the caller of `control` waits for, so a sleep there would delay the control call itself and the helper would hardly have to poll. The handler should return promptly after reporting `stop_pending`, and the delay belongs in the main function. The handler therefore only sets a new flag, `stopping_`, under `mutex_` and notifies `end_`.

The order inside the handler matters. It reports `stop_pending` first and sets `stopping_` afterwards. If the flag came first, the main function could wake and, with a very short length, report `stopped` before the handler reports `stop_pending`, which would leave the service at stop pending for good. With the report first, `stopped` always comes last. The flag is guarded by the same mutex as `ending_`, so the wait condition reads both consistently.

The main function then waits in two steps. The first wait ends when `ending_` is set, or when a stop has arrived and `stuck_for_` holds a length. If `ending_` is not set at that point, the second wait lasts for `*stuck_for_` but ends early when the destructor sets `ending_`. That keeps a test that fails halfway from being held up for the rest of the delay, and the destructor's join still works in every state. The dereference is safe, because the first wait can end without `ending_` only when the optional has a value.

Take the default construction first. A stop arrives, `stopping_` becomes true, but `stuck_for_` is empty, so the condition `ending_ || (stopping_ && stuck_for_)` stays false and the service remains at stop pending until the destructor runs, just as under the present wait on `ending_` alone. Now take a length of 200 ms. The present class cannot express it. With the new wait the condition becomes true as soon as the stop is handled, the second wait runs for 200 ms, and the service reports `stopped` while the helper is still polling.

The new test calls `helper_main` with `--uninstall`, a poll of 20 ms and a wait of 10 s. The stop therefore spans about ten polls, while the limit is fifty times as long as the stop, which leaves room for a slow machine. I expect exit code 0, exactly the line `mendly-helper: removed` on the output and nothing on the error side. The missing registration is the sharpest check: a service marked for deletion goes only once it has stopped, so an entry that is gone when the helper returns shows that the helper did not return during the stop.

The service must be running before the stop is sent, because it accepts no stop earlier. The test polls the database for that state for about 5 s and then asserts it, so a service that never starts fails at that line instead of as a puzzling exit code. The steps that register the service are written out in the test, so that it reads from top to bottom on its own. A shared fixture function would be possible, but it would mean reworking a test whose behaviour should not move.

Several comments have to follow the code. The class comment says that the service never gets further than stop pending, which holds only without a length, and the handler's comment says that `end_` is not signalled, which is no longer true. The note on `mutex_` has to cover both flags. Nothing in the helper itself needs to change, since this only makes an outcome testable that its limits already provide for.

@@ -266,20 +266,28 @@
             "mendly-helper: removed\n");
 }
 
-// A service in this process that reports stop pending and never gets further.
+// A service in this process that answers a stop with stop pending. It gets to stopped by itself
+// once `stuck_for` has passed, and without that length never.
 class StuckService {
  public:
   // The dispatcher blocks for as long as the service lives, so it gets a thread of its own. The
   // thread starts in the constructor's body, when all members it uses are already built.
-  explicit StuckService(platform::Services& services) : services_(services) {
+  explicit StuckService(platform::Services& services,
+                        std::optional<std::chrono::milliseconds> stuck_for = std::nullopt)
+      : services_(services), stuck_for_(stuck_for) {
     thread_ = std::thread([this] {
       static_cast<void>(services_.run_dispatcher("MendlyHelper", [this] {
         auto status = services_.register_control_handler(
             "MendlyHelper", [this](std::uint32_t control) -> std::uint32_t {
-              // Only the state is reported; end_ is not signalled, so the service stays at stop
-              // pending until the destructor releases it.
+              // Reported before the main function learns of the stop, so that its stopped report
+              // always comes after this one.
               if (control == platform::service_control::stop) {
                 status_->report({.current_state = platform::service_state::stop_pending, .check_point = 1});
+                {
+                  std::lock_guard lock(mutex_);
+                  stopping_ = true;
+                }
+                end_.notify_all();
               }
               return 0;
             });
@@ -291,7 +299,9 @@
                          .controls_accepted = platform::service_accept::stop});
         std::unique_lock lock(mutex_);
         // The condition also covers a destructor that set ending_ before this wait began.
-        end_.wait(lock, [this] { return ending_; });
+        // A stop ends it only when the service has a length to be stuck for.
+        end_.wait(lock, [this] { return ending_ || (stopping_ && stuck_for_); });
+        if (!ending_) end_.wait_for(lock, *stuck_for_, [this] { return ending_; });
         status_->report({.current_state = platform::service_state::stopped});
       }));
     });
@@ -312,7 +322,10 @@
   std::shared_ptr<platform::ServiceStatusHandle> status_;
   std::mutex mutex_;
   std::condition_variable end_;
-  // Guarded by mutex_.
+  // How long a stop stays pending; none: until the destructor.
+  const std::optional<std::chrono::milliseconds> stuck_for_;
+  // Both guarded by mutex_.
+  bool stopping_ = false;
   bool ending_ = false;
   std::thread thread_;
 };
@@ -354,5 +367,36 @@
   EXPECT_TRUE(platform::sim::read_sim_service(pc_->root(), "MendlyHelper"));
 }
 
+TEST_F(HelperProgram, ARemovalWaitsForASlowStopAndThenDropsTheService) {
+  open_pc();
+  // Registered and started by this process, which has to count as elevated for it.
+  ASSERT_TRUE(platform::sim::mark_elevated(*windows_.processes));
+  auto manager = windows_.services->open_manager(platform::manager_access::create_service).value();
+  ASSERT_TRUE(manager->create_service(
+      {.name = "MendlyHelper", .display_name = "Mendly Helper", .binary_path = "\"C:\\nowhere.exe\""},
+      platform::service_access::all));
+  ASSERT_TRUE(platform::sim::start_service_here(*windows_.services, "MendlyHelper"));
+  // About ten polls long, and far shorter than the helper's wait.
+  StuckService slow(*windows_.services, 200ms);
+  const auto running = [&] {
+    return platform::sim::read_sim_service(pc_->root(), "MendlyHelper")->status.current_state ==
+           platform::service_state::running;
+  };
+  for (int i = 0; i < 500 && !running(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(running());
+
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  const HelperStreams streams{.out = [&](std::string_view line) { out.emplace_back(line); },
+                              .err = [&](std::string_view line) { err.emplace_back(line); }};
+  const HelperLimits patient{.service_wait = 10s, .service_poll = 20ms};
+  const std::vector<std::string> uninstall{"--uninstall"};
+  EXPECT_EQ(helper_main(uninstall, windows_, streams, patient), 0);
+  EXPECT_THAT(out, ::testing::ElementsAre("mendly-helper: removed"));
+  EXPECT_THAT(err, ::testing::IsEmpty());
+  // A service marked for deletion goes only once it has stopped, so the helper waited for that.
+  EXPECT_FALSE(platform::sim::read_sim_service(pc_->root(), "MendlyHelper"));
+}
+
 }  // namespace
 }  // namespace mendly::helper
